Choosing another sheet in the import preview can cost the landlord their work. If reading that sheet is cancelled or fails, the whole import ends, although the sheet shown before was fine. Going back to a sheet seen earlier also drops the column choices made on it.

After a cancelled or failed reading of another sheet, the landlord should be back at the preview they left, as they left it. A sheet visited again should keep its column choices as long as its columns are unchanged. The progress text and the failure message should name the chosen sheet.

The loop in `previewedPlan` treats every reading of a sheet alike. It calls `readSheet`, and when no table comes back it returns `std::nullopt`, which means there is no plan to import. That is right for the reading that opens the file, because nothing has been shown yet. It is wrong once a preview has been on screen and the landlord has only asked to look at another sheet.

The second loss has the same root. When `preview.exec()` answers `TImportPreview::OtherSheet`, the loop keeps just `preview.chosenSheet()` and continues. The preview goes out of scope, and the plan with the landlord's choices goes with it. The next `planImport` call gets the `options` that `previewedPlan` was called with, so whatever was chosen on any sheet is forgotten as soon as the landlord leaves it.

Take a workbook with the sheets 一月 at index 0 and 二月 at index 1, where the landlord sets column 3 of 一月 to `ColumnUse::LeaveOut` and then picks 二月. If they press 取消 while 二月 is read, `readSheet` returns `nullptr` and `previewedPlan` returns `std::nullopt` today, so they must start again from the file dialog. With the new code, the plan of 一月 is still held in `left`. It becomes the plan of the next preview, and column 3 is still left out.

In the second example the reading of 二月 succeeds and the landlord then goes back to 一月. Today the sheet is planned with the original `options`, which hold no choice for column 3, so that column gets its default use again. With the new code, the entry for sheet 0 in `choices` holds `LeaveOut` for column 3. `planSheet` finds the same columns and plans the sheet with that choice.

For the way back I keep the whole `ImportPlan` that the landlord left, copied from `preview.plan()`. Reading the earlier sheet again would also work in principle, but it would make them wait for something they had already seen, and that reading could itself be cancelled or fail. A copied plan is safe to hold, because it shares the `SheetTable` through its `shared_ptr` and its rows refer to texts in that table.

The price is memory: while the second sheet is read, the first sheet's table stays alive, whereas today it can be freed before the reading starts. I accept that for the length of one reading and no longer. As soon as the new table has arrived, `left.reset()` drops the old plan before the new sheet is planned, so tables do not pile up as the landlord moves between sheets.

For sheets visited earlier I keep much less, namely the columns and the choices in a small `SheetChoices` record per sheet index. Keeping every plan would avoid the second reading, but it would hold every visited sheet in memory. Reading again also picks up whatever the file holds now, as it does today, and the choices are the one thing that reading cannot bring back.

Reading again raises a question of its own, because the spreadsheet may have been saved with other columns in between. The choices are keyed by column number, so a choice meant for column 3 could land on an unrelated column. `planSheet` therefore plans with the plain options first and compares the position and header of each column with those remembered. Only if they all match does it plan again with the choices; otherwise the sheet gets its defaults, as it does now.

That costs a second `planImport` call, but only for a sheet that has remembered choices and unchanged columns. A first visit finds an empty record and returns after one plan. Planning with the choices first would save that call, but it would hand `planImport` column numbers that might no longer exist, and I would rather not depend on how it treats them.

I need two sheet numbers in the loop. `sheet` is the one being asked for, while `shown` is the one whose preview is on screen. After a failed reading they differ: `sheet` is 1 while the preview is back on sheet 0. If the choices were then saved under `sheet`, those of 一月 would be filed as those of 二月, so `shown` changes only when a table has arrived.

`readSheet` has to know whether there is a preview to go back to, because its failure box currently says that the file cannot be imported. That is misleading when another sheet of the same file is still ready to import. I pass it the plan that was left, or a null pointer for the first reading. With a plan it names the chosen sheet in the progress label and the box, and the box says that the earlier preview comes back. Without one, both texts stay as they are.

Cancelling stays silent. The check of `child.cancelled()` comes before the box, so pressing 取消 leads straight back to the earlier preview without a message. Cancelling the first reading still ends the import, since `left` is empty and there is no table. The loop cannot spin on a sheet that always fails either, because each round after a failure shows the preview and waits for an answer.

The check for a file with a single sheet and a problem stays where it is. A plan that comes back from `left` was already previewed, so it has passed that check once and passes it again. The preview presumably selects the sheet in its list from the plan it is given, which should put the list back on the earlier sheet; that is worth confirming, because the list must not go on naming the sheet that failed. I also rely on `preview.plan().options` carrying the landlord's choices, which its declaration says it does by calling it the plan as the landlord left it.

A test should use a workbook with two sheets. It should change a column on the first one, choose the second, cancel its reading, and check that the first sheet's preview returns with the change and can be accepted. A second case should let the reading fail and check that the box names the sheet. A third should visit both sheets and go back, expecting the change to be kept, and a variation that renames a header in between should expect the defaults. Cancelling the very first reading should still end the import with the register unchanged.

@@ -28,9 +28,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -67,12 +70,17 @@
 // while a progress dialog offers 取消, which ends the child at once. Until
 // the dialog shows, the windows take no input (a click is kept for later),
 // so that nothing else starts meanwhile. None when the user cancelled or
-// the file cannot be read (said in a box).
-std::shared_ptr<const SheetTable> readSheet(const QString &path, int sheet)
+// the file cannot be read (said in a box). `left` is the plan whose preview
+// the user left to choose this sheet, and goes back to when there is none;
+// null for the reading that opens the file.
+std::shared_ptr<const SheetTable> readSheet(const QString &path, int sheet, const ImportPlan *left)
 {
     const QString name = QFileInfo(path).fileName();
+    const QString sheetName = left ? left->sheetNames.value(sheet) : QString();
+    const QString label = left ? QStringLiteral("正在读取“%1”的工作表“%2”……").arg(name, sheetName)
+                               : QStringLiteral("正在读取“%1”……").arg(name);
     SheetChild child;
-    const std::unique_ptr<QProgressDialog> dialog(makeProgressDialog(QStringLiteral("正在读取“%1”……").arg(name)));
+    const std::unique_ptr<QProgressDialog> dialog(makeProgressDialog(label));
     // Shown by the timer below, not by the dialog's own.
     dialog->setMinimumDuration(std::numeric_limits<int>::max());
     dialog->setMaximum(0);
@@ -105,23 +113,72 @@
     if (child.cancelled())
         return nullptr;
     if (!child.table()) {
-        ShowWarningBox(QStringLiteral("无法导入“%1”：%2。\n登记表没有改动。").arg(name, child.failure()));
+        if (left)
+            ShowWarningBox(QStringLiteral("无法读取“%1”的工作表“%2”：%3。\n登记表没有改动，现在回到先前的预览。")
+                               .arg(name, sheetName, child.failure()));
+        else
+            ShowWarningBox(QStringLiteral("无法导入“%1”：%2。\n登记表没有改动。").arg(name, child.failure()));
         return nullptr;
     }
     return child.table();
 }
 
+// What the landlord chose for the columns of a sheet, with the columns as
+// they were then.
+struct SheetChoices {
+    std::vector<SheetColumn> columns;
+    std::unordered_map<int, ColumnChoice> choices;
+};
+
+// Whether the columns are at the same places under the same headers.
+bool sameColumns(const std::vector<SheetColumn> &now, const std::vector<SheetColumn> &before)
+{
+    return std::ranges::equal(now, before, [](const SheetColumn &left, const SheetColumn &right) {
+        return left.column == right.column && left.header == right.header;
+    });
+}
+
+// The plan of a sheet just read, with the choices made when it was last on
+// show. They go by column number, so they are dropped when the file has
+// been given other columns since.
+ImportPlan planSheet(std::shared_ptr<const SheetTable> table, const NameSet &names, const ImportOptions &options,
+                     const SheetChoices &earlier)
+{
+    ImportPlan plan = planImport(table, names, options);
+    if (earlier.choices.empty() || !sameColumns(plan.columns, earlier.columns))
+        return plan;
+    ImportOptions chosen = options;
+    chosen.choices = earlier.choices;
+    return planImport(std::move(table), names, chosen);
+}
+
 // The plan of the sheet the user settles on, or none when the user
-// cancelled or the file cannot be read.
+// cancelled or the file cannot be read. When the reading of another sheet
+// is cancelled or fails, the preview the user left for it comes back as it
+// was; a sheet chosen again keeps the choices made for its columns.
 std::optional<ImportPlan> previewedPlan(const QString &path, const NameSet &names, const ImportOptions &options,
                                        QWidget *parent)
 {
     int sheet = 0;
+    // The sheet on show, which is not `sheet` when that could not be read.
+    int shown = 0;
+    // The plan of the sheet on show, once the user left it for another.
+    std::optional<ImportPlan> left;
+    std::unordered_map<int, SheetChoices> choices;
     for (;;) {
-        std::shared_ptr<const SheetTable> table = readSheet(path, sheet);
-        if (!table)
+        std::shared_ptr<const SheetTable> table = readSheet(path, sheet, left ? &*left : nullptr);
+        if (!table && !left)
             return std::nullopt;
-        ImportPlan plan = planImport(std::move(table), names, options);
+        ImportPlan plan;
+        if (table) {
+            // Frees the sheet left behind before the new one is planned.
+            left.reset();
+            shown = sheet;
+            plan = planSheet(std::move(table), names, options, choices[sheet]);
+        } else {
+            plan = std::move(*left);
+            left.reset();
+        }
         if (!plan.problem.isEmpty() && plan.sheetNames.size() == 1) {
             ShowWarningBox(QStringLiteral("无法导入“%1”：%2。\n登记表没有改动。").arg(QFileInfo(path).fileName(), plan.problem));
             return std::nullopt;
@@ -130,6 +187,8 @@
         const int answer = preview.exec();
         if (answer == TImportPreview::OtherSheet) {
             sheet = preview.chosenSheet();
+            left = preview.plan();
+            choices.insert_or_assign(shown, SheetChoices{left->columns, left->options.choices});
             continue;
         }
         if (answer != QDialog::Accepted)
